When a caller of runProgram passes a variable that is already set in our own environment, the child gets two entries with that name, and many programs read the inherited one. The caller's value should replace the inherited value, so that the child reliably sees it.

runProgram builds the child's environment in envStrings. It copies every string from environ and then inserts the entries of env at the end. Nothing compares names, so a variable that is set in both places appears twice, with the inherited value first. The C library's getenv normally returns the first match, so a child that uses it reads the old value and the caller's value has no effect. Other programs may keep the last entry instead, so the result depends on which program is started.

Suppose our environment holds "MODE=old" and the caller passes "MODE=new". Today envStrings contains "MODE=old" and later "MODE=new", and getenv("MODE") in the child typically gives "old". With the change, the inherited string is skipped while environ is copied, so only "MODE=new" is left and every child reads "new".

Putting env in front of the inherited strings would be shorter, but it would leave the duplicates in place and merely swap which programs get the wrong value. Calling setenv before the copy would alter our own environment, and later children would inherit the change. Leaving out the overridden strings avoids both problems. The comparison has to include the '=': with "DIR=/a" in env, an inherited "DIR=/b" must go, but "DIRECTORY=/c" must stay, and comparing only the three letters would drop both. An entry of env without '=' names no variable to replace, so it displaces nothing and is still passed on as it is today.

Some callers pass an empty env, and for them the loop still copies every inherited string in the same order. A test should set a variable in its own process, run a program that prints its environment with an override for that variable, and check that the name appears once with the new value. It should also check that a variable whose name merely starts with the same letters survives, and that the parent's own value is unchanged afterwards.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace kit {
+
+// Whether an entry of env sets the same variable as the inherited entry.
+static bool isOverridden(const char *inherited, const std::vector<std::string> &env) {
+	for (const std::string &e : env) {
+		const size_t eq = e.find('=');
+		// The '=' is compared too, so that "DIR=" does not match "DIRECTORY=".
+		if (eq != std::string::npos && strncmp(inherited, e.c_str(), eq + 1) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
 
 ProcessResult runProgram(const std::vector<std::string> &argv, const std::string &dir,
 	const std::vector<std::string> &env, bool capture) {
@@ -37,7 +49,11 @@
 	args.push_back(nullptr);
 	std::vector<std::string> envStrings;
 	for (char **e = environ; *e; ++e) {
-		envStrings.push_back(*e);
+		// Of two entries with one name many programs read the first, so an inherited entry would
+		// hide the one from env.
+		if (!isOverridden(*e, env)) {
+			envStrings.push_back(*e);
+		}
 	}
 	envStrings.insert(envStrings.end(), env.begin(), env.end());
 	std::vector<char *> envp;
